Highlight Net does not find a bus when the search text has a range or bit number after the name, as in "Data(7:0)" or "Data(3)", although buses are displayed that way. Someone who types what the diagram shows gets no net. Such text should lead to the bus before the parentheses, whatever the index. Ordinary nets should not match it, and text that finds a net today should still find the same one.

highlight_net hands the user's text to find_net exactly as it arrives, and returns std::nullopt when find_net has no match. By its description, find_net_index matches either a proper name or the "Net_%d" form, and find_net probably follows the same rule. Neither form allows for anything after the name. Yet net_display_name writes a bus with its range, or with a single bit number, in parentheses. A user who copies a bus name as the program displays it therefore types something the search cannot match.

I want to settle which name to search for before find_net runs, and still call find_net exactly once. Trying find_net with the whole text and then again with a shorter one would be simpler, but the first failure would already post "No net found." even if the second attempt succeeded. find_net_index shows nothing, so it suits the preliminary check. The whole text goes first: if it matches a net, it is passed on untouched, which also protects a proper name that itself ends in a parenthesis.

When the whole text has no match and ends with a closing parenthesis, I cut at the last opening one and trim blanks before it, so "Data (7:0)" works as well. An empty remainder has to be rejected: "(7:0)" would otherwise become a search for an empty name, which could match a net that has no proper name. The remaining name must also belong to a bus. I can tell that from net_display_name, because the kNameWithRange result differs from the kNameOnly result only when a range is added. That avoids depending on how Net stores its bus flag.

Take a bus named Data with the range 7 to 0 and an ordinary net named Clk, with no other nets of similar names. Today "Data(7:0)" reaches find_net whole and highlight_net returns empty. Afterwards find_net receives "Data", the view is centred on the bus and its index is returned. "Clk(3)" still reaches find_net whole and still finds nothing, because Clk has no range to display. I deliberately do not compare the typed index with the bus's range, so "Data(12)" also leads to Data. The command is for locating a net, and judging whether an index is legal belongs elsewhere.

The signature and the return value of highlight_net keep their meaning, so the dialog and the shell command that call it need no change. A test should pin down that "Data(7:0)", "Data(3)" and "Data (7:0)" all return the same index as "Data", and that "Net_%d" with a range finds an unnamed bus. It should also check that "Clk(3)" and "(7:0)" return empty. The case of a net whose own name ends in parentheses deserves a test too, since it shows that the whole text takes precedence over the shortened one.

@@ -30,6 +30,25 @@
             format_text("No %s found.", kind_name(editor.language(), kKindPort, 0, 1).c_str()),
             true);
     return port;
+}
+
+// The text to look a net up by. A bus is displayed with its range or a bit number behind the
+// name ("Data(7:0)", "Data(3)"). When the whole text names no net, such a part is dropped if the
+// name before it is that of a bus; the index itself is not checked. Any other text is returned
+// as it is.
+std::string_view searched_net_name(const BlockDiagram& diagram, std::string_view text) {
+    if (find_net_index(diagram, text) || !text.ends_with(')')) return text;
+    std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return text;
+    std::string_view name = trim_blanks_right(text.substr(0, open));
+    // An empty name could match a net without a proper name.
+    if (name.empty()) return text;
+    std::optional<std::size_t> index = find_net_index(diagram, name);
+    if (!index) return text;
+    // Only a bus is displayed with a range.
+    const Net& net = *diagram.nets[*index];
+    bool bus = net_display_name(net, kNameWithRange) != net_display_name(net, kNameOnly);
+    return bus ? name : text;
 }
 } // namespace
 
@@ -113,10 +132,13 @@
 }
 
 // Not an edit. The view is centred on the found net, and its index is returned for the caller to
-// highlight; the result is empty when nothing matches.
+// highlight; the result is empty when nothing matches. For a bus the text may end with a range or
+// a bit number in parentheses.
 std::optional<std::size_t> highlight_net(DiagramEditor& editor, std::string_view text) {
+    // Settled before find_net runs, so that its message appears only when the search has failed.
+    std::string_view name = searched_net_name(editor.diagram(), text);
     std::optional<FoundNet> found =
-        find_net(editor.platform(), editor.language(), editor.diagram(), text);
+        find_net(editor.platform(), editor.language(), editor.diagram(), name);
     if (!found) return std::nullopt;
     centre_view(editor.view(), found->centre);
     return found->index;
